A restart of the WZC service that is asked to stop and start it can leave the service stopped. This happens when the service takes longer to end than the stop waits, when it is already ending as the restart begins, or when its interface values cannot be opened after the stop. The adapter's networks are then unmanaged until someone starts the service by hand.

A service that ends late should still come back, even if that takes some seconds longer. One that does not end should keep its stored values. The returned statuses should stay as they are.

restartWzc runs up to three steps: it stops the service, deletes the stored interface values, and starts the service again. The last step matters most, because a machine whose WZC service stays down is worse off than one that was never restarted. In two places the present code can stop the service, or find it stopping, and then finish without it running again.

The first place is the stop. It is only requested when status.state is SERVICE_RUNNING, and the result of service.stop(10000) is thrown away. The service interface says that a stop can answer kErrorServiceRequestTimeout and that the service may still end later. It also says that start answers kErrorServiceAlreadyRunning for a service that is not stopped. A late end therefore leads to a refused start, and that result is discarded too.

Take a service that needs 14 seconds to end. Today the stop gives up at 10 seconds, the values are deleted while the process is still alive, and the start is refused. The function then sleeps for 11 seconds. The service ends during that sleep, and restartWzc returns kSuccess at about 21 seconds with nothing running. With the new behaviour the stop times out as before, but the state is then polled every 250 milliseconds. At about 14 seconds it reads as stopped, the values are deleted, the start is accepted, and the 11 second wait follows.

The same gap exists for a service that is in SERVICE_STOP_PENDING when the restart begins. The stop is skipped, the start is refused, and the service then finishes ending. It needs no second request, only the wait. A service in SERVICE_START_PENDING is also skipped today, so its values are deleted while it is coming up. It should be stopped in the same way as a running one, since the caller asked for a stop.

The second place is the clearing step. If Key::open fails for the interfaces key, the function returns kErrRegOpen at once, before the start. Suppose the service is running and the key does not exist. Today the service is stopped, kErrRegOpen comes back, and the service stays down. I want the status to be kept in a local variable, the start to run as requested, and the status to be returned at the end. The caller still gets kErrRegOpen, but the service is up again. I do not turn a missing key into success, because a caller may rely on that status. A Key that was not opened answers every call with kErrorInvalidHandle, so the enumeration collects no names and the rest of the clearing block does nothing.

I considered simply raising the 10000 passed to service.stop. That would cover some slow services, but it would do nothing for one that is already stopping, because that path never calls stop. Retrying the start until it is accepted would be another way. However, the values would then still be deleted under a live process, which contradicts the stated order: they are removed after the stop so that the service comes up without them. Waiting for the stopped state before clearing solves both problems at one point.

The wait needs a limit. I allow another 10 seconds after the timed-out request, or 10 seconds in total for a service that is already stopping. If the service has still not ended, restartWzc leaves its values alone, does not attempt a start that would be refused, and returns kSuccess. That status is what the function answers today in this situation, and the comment there already says that the next query reads the service's real state. What a caller can notice is that the values remain. If the stop fails for another reason, or the state cannot be read, the service counts as not ended and gets the same treatment, without further waiting.

A stop that finds the service already gone answers kErrorServiceNotActive. That is a success for this purpose, so the clearing and the start go ahead. A service that was stopped from the beginning needs neither a request nor a wait. When stop is false, none of the new waiting applies, and the clearing and start run as they do now, apart from the start that now follows a failed key open.

findInterface calls restartWzc with all three steps and ignores the status, then enumerates once more, so its code needs no change. Its comment does, because the values are now cleared only once the service has ended. In the slowest successful case it can block for roughly 31 seconds: 10 for the stop, 10 for the late end and 11 after the start. The polling goes through platform::clock(), as the existing sleep does, so a replaced clock also covers it.

Tests should pin down a service that ends after the stop timeout and is running again afterwards with its values gone. A second case should remove the interfaces key and expect kErrRegOpen together with a started service. A third should use a service that never ends and check that its values are still there and that the answer is 0. With a replaced clock, the slow service should be made to end after a number of sleeps and not after real time.

@@ -33,6 +33,12 @@
 using platform::registry::Key;
 
 constexpr std::string_view kWzcService = wzc::kServiceName;
+
+// Times of a service stop, in milliseconds: the limit of the stop request, the further wait for a
+// service that ends late, and the pause between two looks at its state.
+constexpr uint32_t kStopTimeoutMs = 10000;
+constexpr uint32_t kLateStopMs = 10000;
+constexpr uint32_t kStopPollMs = 250;
 
 // The EAPOL value of one network: flags, EAP type, SSID, then the method's connection data.
 constexpr size_t kEapolFlags = 8;
@@ -180,6 +186,31 @@
     } else {
         eap.eap.eapType = vdlan::kEapNone;
     }
+}
+
+// Waits until the service reads as stopped, at most limitMs. false when it has not ended by then
+// or its state cannot be read.
+bool waitUntilStopped(const platform::service::Service& service, uint32_t limitMs) {
+    platform::service::ServiceStatus status;
+    for (uint32_t waited = 0; !service.query(status); waited += kStopPollMs) {
+        if (status.state == platform::service::SERVICE_STOPPED) return true;
+        if (waited >= limitMs) return false;
+        platform::clock().sleep(kStopPollMs);
+    }
+    return false;
+}
+
+// Ends the service from the given state; true once it has stopped. A stop that timed out may
+// still succeed later, so its end is waited for here.
+bool endService(const platform::service::Service& service, uint32_t state) {
+    if (state == platform::service::SERVICE_STOPPED) return true;
+    // A service that is already ending is not asked again.
+    if (state != platform::service::SERVICE_STOP_PENDING) {
+        const platform::HostError err = service.stop(kStopTimeoutMs);
+        if (!err || err == platform::kErrorServiceNotActive) return true;
+        if (err != platform::kErrorServiceRequestTimeout) return false;
+    }
+    return waitUntilStopped(service, kLateStopMs);
 }
 
 }  // namespace
@@ -272,7 +303,8 @@
     wzc::KeyTable table{};
     uint32_t err = fn_.enumInterfaces(nullptr, &table);
     // A failed enumeration is answered with one full restart of WZC, which also clears its stored
-    // interface values and can block for many seconds. There is no third try.
+    // interface values once the service has ended. It can block for about 30 seconds when the
+    // service ends late. There is no third try.
     if (err) {
         // The second enumeration tells whether the restart helped.
         static_cast<void>(restartWzc(true, true, true));
@@ -368,7 +400,8 @@
 }
 
 // The three steps run in a fixed order: the stored values are deleted after the stop and before
-// the start, so the service comes up without them.
+// the start, so the service comes up without them. A service that does not end when asked to keeps
+// its values and is not started. Values that cannot be opened do not prevent the start.
 ERROR_CODE restartWzc(bool stop, bool clear, bool start) {
     using namespace platform::service;
     Manager manager;
@@ -377,12 +410,16 @@
     if (Manager::open(platform::service::Access::All, manager) ||
         manager.openService(kWzcService, platform::service::Access::All, service) || service.query(status))
         return vdlan::kErrServiceStart;
-    // The restart answers 0 whatever the service did: its state is what the next query reads.
-    if (stop && status.state == SERVICE_RUNNING) static_cast<void>(service.stop(10000));
+    // The restart answers 0 whatever the service did: its state is what the next query reads. A
+    // start would be refused while the service has not ended, so there is nothing more to do then.
+    if (stop && !endService(service, status.state)) return kSuccess;
+    ERROR_CODE result = kSuccess;
     if (clear) {
         Key interfaces;
         if (Key::open(Hive::LocalMachine, wzcInterfacesKey(), platform::registry::Access::All, interfaces))
-            return vdlan::kErrRegOpen;
+            // Answered only at the end, because the stopped service must still be started. The
+            // unopened key enumerates no values, so the rest of this block does nothing.
+            result = vdlan::kErrRegOpen;
         // Names are collected first and deleted afterwards. Deleting during the enumeration would
         // move the later values down: with index 0 gone, the old value 1 becomes 0 and the step to
         // index 1 misses it.
@@ -400,7 +437,7 @@
         // findInterface enumerates again.
         platform::clock().sleep(11000);
     }
-    return kSuccess;
+    return result;
 }
 
 }  // namespace vdlandev
